The disk-fault tests claim that every writer reports "書込めません。" and leaves the old file whole, but they check less than that. The full disk is tried only with the history save, the worksheet check on the read-only disk accepts any failure, and the all-Lines save there has no counted Line text to write. Please cover the relation-formula and all-results saves on a full disk. Check the worksheet's message on the read-only disk, for a vanished folder and for a target turned into a folder, and check that its old file survives the read-only disk. Show also that each failed save succeeds once its fault is gone.

The comment at the top of the test file makes a broad promise: every writer says "書込めません。" and leaves the old file whole. The cases below it support only part of that promise. The full-disk case writes one kind of save, kSaveHistory. The read-only case looks at the worksheet but only asks that sheet.ok is false. The case with the vanished folder checks one save and no worksheet. A regression in any of the unchecked places would pass unnoticed.

The read-only case has a quieter weakness. Its state sets LineBox[1] to three points and PointCount[1] to 3, but it never fills LineText[1]. DataSetFile.h says that a data-set save takes the point lines from LineText, the text as last counted, and that the result is the empty text when no Line qualifies. So the save that is meant to fail with real data in hand most likely has nothing to write. The failure it sees is still genuine, because the folder is read-only, but the data plays no part in it.

Under the present lines, saveFileText for that state and kSaveAllLines should therefore give an empty text. If LineText[1] holds the same "7,8", "9,10" and "11,12" lines and LineParameter[1] is "2", the documented format gives the header "2, 1 , 3" and three point lines, each ending in CR LF, which is 28 bytes. The trimmed Line text has 16 characters, so it is above the limit of 10 at which kind 0 skips a Line. I pin only that the bytes are not empty, because the exact block format is not the subject of a disk-fault test.

For the full disk, the natural step is to make the case data-driven over the save kind. The history goes through List1, the relation formulas are the lines of List4, and the all-results file includes List4 as well. One state with both lists long therefore serves three rows. I leave the all-Lines kind out of these rows, because a data set big enough to fill the disk would bring in questions about point limits that have nothing to do with the disk.

The sizes have to be beyond doubt. The mount is 64k, which is 65536 bytes. A history line has 59 characters, so 20000 of them with CR LF make 1220000 bytes. The formula line I choose has 18 characters, which gives 400000 bytes for the formulas alone, and the all-results file can only be larger. The test also checks that the expected bytes exceed 64 * 1024. If someone later shortens a list, the case then fails at that precondition and not with a puzzling successful write.

A failure alone does not prove that the full disk caused it. A writer that always refused the all-results save with "書込めません。" would pass a test that looks only at the failure. So after each failed save I remove the fault and repeat exactly the same call. For the full disk, this means remounting the tmpfs with 8m, which is ample for 1220000 bytes beside the old file. The second write must report ok, and the file must then hold precisely the expected bytes. This also shows that the first attempt leaves nothing behind that blocks a second one.

The expected bytes come from saveFileText followed by encodeForFile, both declared in DataSetFile.h. This is partly the program checking itself, and I accept that here. The wording of each save kind is probably tested elsewhere, while this file is concerned with whether the whole text arrives on disk or none of it does. Spelling out the all-results layout by hand would tie a disk test to section titles. When a character cannot be encoded, the helper returns an empty array, which the size and emptiness checks reject on both tmpfs mounts.

The retries depend on remounting, and remount currently discards the exit code of mount. That is tolerable while its only jobs are to switch to read-only and, as the last step, back, since a failed switch to read-only would soon show as an unexpected success. With a remount that must enlarge the disk, a silent failure would look like a defect in the writer. Returning whether mount exited with 0 lets the test verify the step itself, so the blame falls in the right place.

For the worksheet on the read-only disk, I put an old file at Rrr.csv before the switch. Without one, nothing can be said about keeping it. Worksheet.h promises that a failed write leaves the previous worksheet as it was and that errorText is either "書込めません。" or the unwritable character. No text here contains such a character, so kCannotWriteMessage is the right expectation. I check both writeWorksheetFile and WriteWorksheet, since the latter takes a folder and is the form meant for the working folder.

The worksheet has one limit I respect. The states in these tests have no Line in use, and the header says the worksheet lines are then empty. An empty file needs no room, so a full disk might accept it, and I do not use the worksheet in that case. On a read-only disk, in a missing folder or over a folder, the file cannot be put in place whatever its length, so the checks are sound there. I also ask for no successful worksheet retry, because what an empty worksheet should report is not a matter for this file.

The case with the vanished folder gains the most for ordinary runs, because it needs no root. After the failed save I try the worksheet on the same path and expect the same message. The folder must not have come back in the first row, and the directory must still stand in the second. Then I either recreate the folder or remove the empty directory with rmdir, and repeat the save. If a writer had dropped something inside that directory, rmdir would refuse and the test would say so.

The old file's text appears three times as a literal, and the new checks would need it more often, so it becomes one constant that the helper writes and the checks compare with. The helper also verifies that the whole text was accepted by write. All existing checks remain, with the same or stricter expectations. Only the name of the file on the small disk changes, from history.txt to a neutral one, because it now receives three kinds of save.

@@ -1,6 +1,7 @@
 // Faults on disk while the program writes its files: a full disk, a
 // read-only folder, a folder that went away, a target that turned into a
-// folder. Every writer says "書込めません。" and leaves the old file whole.
+// folder. Every writer says "書込めません。" and leaves the old file whole; a
+// save that failed goes through once the fault is gone.
 //
 // The full and the read-only disk are small tmpfs mounts, which need root;
 // elsewhere those cases are skipped with a message.
@@ -30,11 +31,15 @@
         if (mounted)
             QProcess::execute(QStringLiteral("umount"), {folder.path()});
     }
-    void remount(const QString& options) const {
-        QProcess::execute(QStringLiteral("mount"), {"-o", "remount," + options, folder.path()});
+    bool remount(const QString& options) const {
+        return QProcess::execute(QStringLiteral("mount"),
+                                 {"-o", "remount," + options, folder.path()}) == 0;
     }
     QString path(const QString& name) const { return folder.filePath(name); }
 };
+
+// What the target holds before a write that fails.
+const QByteArray kOldText = QByteArrayLiteral("0.5, 1 , 3\r\n1,2\r\n3,4\r\n5,6\r\n");
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -44,15 +49,23 @@
 void writeOld(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0.5, 1 , 3\r\n1,2\r\n3,4\r\n5,6\r\n");
+    QVERIFY(file.write(kOldText) == kOldText.size());
 }
 
-// A history list (save kind 5) far larger than the small disk.
-SharedState stateWithLongHistory() {
+// A history list (save kind 5) and relation formulas (kind 2, also part of
+// kind 4), each far larger than the small disk.
+SharedState stateWithLongLists() {
     SharedState state;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
         state.List1.append(QStringLiteral("[Para: 1]  DEV    2 Data_No  from   1 to  50       EQ No= 3"));
+        state.List4.append(QStringLiteral("Y(1)=0.5*X(1)+1.25"));
+    }
     return state;
+}
+
+// The bytes a save of `saveKind` leaves on disk when nothing goes wrong.
+QByteArray savedBytes(const SharedState& state, qint16 saveKind) {
+    return encodeForFile(saveFileText(state, saveKind)).value_or(QByteArray());
 }
 
 } // namespace
@@ -60,17 +73,31 @@
 class TestDiskFaults : public QObject {
     Q_OBJECT
   private slots:
+    void fullDiskKeepsTheOldFile_data() {
+        QTest::addColumn<qint16>("saveKind");
+        QTest::newRow("the history") << qint16(kSaveHistory);
+        QTest::newRow("the relation formulas") << qint16(kSaveRelationFormulas);
+        QTest::newRow("all results") << qint16(kSaveAllResults);
+    }
     void fullDiskKeepsTheOldFile() {
+        QFETCH(qint16, saveKind);
         ScratchMount disk(QStringLiteral("size=64k"));
         if (!disk.mounted)
             QSKIP("a small tmpfs cannot be mounted here (needs root)");
-        const QString path = disk.path("history.txt");
+        const QString path = disk.path("saved.txt");
         writeOld(path);
-        const FileOutcome outcome = writeSaveFile(stateWithLongHistory(), path, kSaveHistory);
+        const SharedState state = stateWithLongLists();
+        const QByteArray wanted = savedBytes(state, saveKind);
+        QVERIFY(wanted.size() > 64 * 1024); // more than the disk holds
+        const FileOutcome outcome = writeSaveFile(state, path, saveKind);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message, kCannotWriteMessage);
-        QCOMPARE(contents(path), QByteArray("0.5, 1 , 3\r\n1,2\r\n3,4\r\n5,6\r\n"));
-        QCOMPARE(QDir(disk.folder.path()).entryList(QDir::Files), QStringList{"history.txt"}); // no leftovers
+        QCOMPARE(contents(path), kOldText);
+        QCOMPARE(QDir(disk.folder.path()).entryList(QDir::Files), QStringList{"saved.txt"}); // no leftovers
+        // With room on the disk the same save replaces the old file.
+        QVERIFY(disk.remount(QStringLiteral("size=8m")));
+        QVERIFY(writeSaveFile(state, path, saveKind).ok);
+        QCOMPARE(contents(path), wanted);
     }
 
     void readOnlyFolderKeepsTheOldFile() {
@@ -78,18 +105,31 @@
         if (!disk.mounted)
             QSKIP("a small tmpfs cannot be mounted here (needs root)");
         const QString path = disk.path("lines.dat");
+        const QString sheetPath = disk.path(kWorksheetFileName);
         writeOld(path);
-        disk.remount(QStringLiteral("ro"));
+        writeOld(sheetPath);
+        QVERIFY(disk.remount(QStringLiteral("ro")));
         SharedState state;
         state.LineBox[1] = QStringLiteral("7,8\r\n9,10\r\n11,12\r\n");
+        state.LineText[1] = state.LineBox[1]; // a save takes the text as last counted
+        state.LineParameter[1] = QStringLiteral("2");
         state.PointCount[1] = 3;
+        const QByteArray wanted = savedBytes(state, kSaveAllLines);
+        QVERIFY(!wanted.isEmpty());
         const FileOutcome outcome = writeSaveFile(state, path, kSaveAllLines);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message, kCannotWriteMessage);
-        QCOMPARE(contents(path), QByteArray("0.5, 1 , 3\r\n1,2\r\n3,4\r\n5,6\r\n"));
-        const WorksheetWriteResult sheet = writeWorksheetFile(state, disk.path("Rrr.csv"));
-        QVERIFY(!sheet.ok);
-        disk.remount(QStringLiteral("rw"));
+        QCOMPARE(contents(path), kOldText);
+        for (const WorksheetWriteResult& sheet :
+             {writeWorksheetFile(state, sheetPath), WriteWorksheet(state, disk.folder.path())}) {
+            QVERIFY(!sheet.ok);
+            QCOMPARE(sheet.errorText, kCannotWriteMessage);
+        }
+        QCOMPARE(contents(sheetPath), kOldText);
+        // Once the disk is writable the same save replaces the old file.
+        QVERIFY(disk.remount(QStringLiteral("rw")));
+        QVERIFY(writeSaveFile(state, path, kSaveAllLines).ok);
+        QCOMPARE(contents(path), wanted);
     }
 
     void vanishedFolderOrTargetTurnedFolder_data() {
@@ -112,7 +152,18 @@
         const FileOutcome outcome = writeSaveFile(state, path, kSaveRelationFormulas);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message, kCannotWriteMessage);
+        const WorksheetWriteResult sheet = writeWorksheetFile(state, path);
+        QVERIFY(!sheet.ok);
+        QCOMPARE(sheet.errorText, kCannotWriteMessage);
         QCOMPARE(QFileInfo(path).isDir(), targetIsFolder);
+        QCOMPARE(QFileInfo::exists(folder), targetIsFolder); // no writer makes the folder again
+        // With the fault gone the same save goes through.
+        if (targetIsFolder)
+            QVERIFY(QDir().rmdir(path));
+        else
+            QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeSaveFile(state, path, kSaveRelationFormulas).ok);
+        QCOMPARE(contents(path), savedBytes(state, kSaveRelationFormulas));
     }
 };
 
